The choice between the blocking call and testing for the program's world collectives can drift away from the alert word. If one process raises the alert while processor 0 lowers it, the collectives can end up blocking although a stop is asked, and a process waiting in one does not notice the stop. If the list of switch points is full at a resume, the collectives keep testing until the alert next changes, although nothing is asked. The choice should always settle on what the alert word says, and every process must still decide each collective alike.

The alert word and the list of switch points are meant to say the same thing. While the word is 0, world collectives are the blocking call, and while it is nonzero they wait by testing. Today `hpfrt_mpi_alert` keeps them together in two separate steps: it stores the word, then calls `switch_colls(on == 0)`, which takes the list's lock and applies the mode it was handed. Nothing ties the order of the two stores to the order in which the two processes get the lock.

That matters because any process may raise the alert, while processor 0 lowers it at a resume. Suppose the list currently tests and the highest count is 40. Processor 0 stores 0, process 3 then stores 1, process 3 gets the lock first with `blocking` false, and processor 0 gets it second with `blocking` true. Process 3 finds the list already testing and changes nothing. Processor 0 then adds point 41. The word now says 1, yet from collective 41 on every process makes the blocking call.

This is the harmful direction, because testing exists so that a process waiting in a collective can notice a stop. The opposite interleaving leaves the word at 0 with the list testing, which only costs time. Neither state corrects itself, because the list is only changed from `hpfrt_mpi_alert`.

The second way the two part is the full list. `switch_colls` refuses to end a testing stretch when `n` is 12 or more, since it keeps the last of the 13 places for the start of the next testing stretch. The comment accepts this because all processes still agree. However, the refused switch is simply forgotten: once processes pass old points and there is room again, nobody adds it until the alert changes again.

The list fills only when some process lags while others go on, because points are folded away only once the slowest count has reached them. That is possible, since the root of a broadcast may finish it before another process has begun it. Take thirteen points at 11, 21 and so on up to 131, with the lagging process still below 11. The seventh resume finds `n` equal to 13, and the present test `n < 12` drops the switch. The collectives then test indefinitely with the word at 0.

For the race, I make the word the only source of the wanted mode. A new `follow_alert` takes the lock and reads the word while holding it, instead of taking the mode as an argument. Each caller stores the word before it takes the lock, and the lock's release and acquire order those stores before a later holder's read. So whichever of two racing processes gets the lock last sees the word as it finally stands. In the first example processor 0 now reads 1, finds the list testing and leaves it alone, so no point 41 appears.

I considered moving the store of the word inside the lock and keeping the argument. That would fix the race as well, but it delays raising the alert until the lock is free, and the quick entries read that word before each call. It also gives no natural way to apply a forgotten switch later. With the word as the source, applying it later is the same operation run again.

For the full list, a larger array would only move the limit. Instead, a process that counts a world collective checks whether its copy of the list ends in testing without room for a switch. If so, and the word is 0, and every process has reached the oldest point, it calls `follow_alert`. The first check uses only the process's own memory, so a collective in the ordinary case pays almost nothing. The counts of the others are read only when the list really is full and the word is lowered.

In the second example, once the lagging process reaches 11, the first point is folded and twelve remain, which is still one too many. Once it reaches 21, the second is folded, eleven remain, and there is room. With the highest count at 140, point 141 is added, and collectives from 141 on block again. If two processes arrive at the same moment and each misses the other's count, a later collective does the work.

Agreement between processes must not weaken. The writer still stores an odd version before it reads the counts, and a new point still lies at the highest count plus one. A process applying the owed switch has already published its own number `n`, so the new point is above `n`. I also take the mode for `n` from the copy before any such change, and folding only removes points that every process has reached, so earlier decisions keep their meaning.

There is one new hazard. Until now the lock was only taken when the alert changed, and now the thread making a collective may hold it too. If a signal handler on that thread raises the alert, which is probably how a stop by signal arrives, it would spin forever on a lock held by the code it interrupted. So the lock blocks signals for the thread from before it is taken until after it is released. The section is short, and this also keeps a handler from prolonging it while other processes wait.

The reader and the writer currently each carry their own handling of the same points, with the number 13 written in several places. Since a third piece of code now has to ask about room and the last mode, I put that logic into one small structure holding a private copy of the list. The reader decides from such a copy, and the writer loads one, folds it, flips it and stores it back under the odd version. The layout in shared memory stays as it is.

The old removal rule needs care when it moves. Today the candidate is the larger of `most + 1` and the last point, and the last point is dropped when the two are equal. That is exactly the case where the last point is greater than `most`, so I test that directly. The room rule also keeps its two limits: fewer than 12 points to end testing, fewer than 13 to begin it.

`switch_colls` goes away, since its argument is what made the race possible. `exchange.h` does not declare it, so I do not expect another file to call it, though a search for the name is worth doing. `hpfrt_mpi_alert` and `hpfrt_world_collective` keep their signatures and the meaning of their results.

A test should pin down both cases with several processes on one host. For the full list, one process holds back while the alert goes up and down seven times with collectives of the others in between, then catches up. After that, `hpfrt_world_collective` must return nonzero again without another call of `hpfrt_mpi_alert`. For the race, two processes raise and lower repeatedly, and after each round the next collective must block exactly when the word is 0, with all processes giving the same answer for the same number.

@@ -28,11 +28,21 @@
 // puts every new or removed point above n. So every change a process may
 // miss lies above the collective it decides, and every process decides
 // collective n from the same points at or below n.
+//
+// The alert word says which choice is wanted, and the list follows it:
+// whoever stores the word then takes the list's lock, reads the word again
+// while it holds the lock and brings the mode past the last point to it. Of
+// two processes that raise and lower the word at once, the later one at the
+// lock so leaves the list as the word stands. A list too full to end a
+// testing stretch stays testing, which every process agrees on too; the end
+// is owed, and a process that comes to a collective once all have passed
+// the oldest points adds it (end_owed_testing).
 #include "exchange.h"
 
 #include <linux/futex.h>
 #include <mpi.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -64,6 +74,8 @@
 };
 static_assert(sizeof(Slot) == 128 && alignof(Slot) <= 8, "a slot fills two cache lines");
 
+const int32_t kMostSwitches = 13;
+
 // Past the alert's slot: where the world collectives switch between the
 // blocking call (mode 1) and testing (mode 0); see the head of this file.
 struct Switches {
@@ -72,9 +84,62 @@
     std::atomic<int32_t> n;        // points in use
     std::atomic<int32_t> first_tests;  // the mode below the first point, 1 ^ it
                                        // (a new list's zero: blocking)
-    std::atomic<int64_t> at[13];   // rising collective numbers
+    std::atomic<int64_t> at[kMostSwitches];  // rising collective numbers
 };
 static_assert(sizeof(Switches) <= sizeof(Slot), "the switch points fill a slot");
+
+// A copy of the list in a process's own memory: a reader decides its
+// collectives from one, a writer changes one and stores it back.
+struct SwitchList {
+    int32_t n = 0;
+    int32_t first = 1;  // the mode below the first point
+    int64_t at[kMostSwitches] = {};
+
+    void load(const Switches &sw) {
+        n = sw.n.load(std::memory_order_relaxed);
+        if (n < 0 || n > kMostSwitches) n = kMostSwitches;
+        for (int32_t i = 0; i < n; ++i) at[i] = sw.at[i].load(std::memory_order_relaxed);
+        first = 1 ^ sw.first_tests.load(std::memory_order_relaxed);
+    }
+
+    void store(Switches &sw) const {
+        for (int32_t i = 0; i < n; ++i) sw.at[i].store(at[i], std::memory_order_relaxed);
+        sw.n.store(n, std::memory_order_relaxed);
+        sw.first_tests.store(first ^ 1, std::memory_order_relaxed);
+    }
+
+    // The mode of collective number c.
+    int mode_of(int64_t c) const {
+        int mode = first;
+        for (int32_t i = 0; i < n && at[i] <= c; ++i) mode ^= 1;
+        return mode;
+    }
+
+    // The mode past the last point.
+    int last_mode() const { return first ^ (n & 1); }
+
+    // Whether the last mode can be switched by one more point. The last
+    // place is kept for the start of a testing stretch, so that a stop
+    // always finds room.
+    bool room() const { return n < kMostSwitches - (last_mode() ? 0 : 1); }
+
+    // Folds the points every process has passed into the first mode.
+    void fold(int64_t least) {
+        int32_t gone = 0;
+        while (gone < n && at[gone] <= least) ++gone;
+        for (int32_t i = gone; i < n; ++i) at[i - gone] = at[i];
+        n -= gone;
+        first ^= gone & 1;
+    }
+
+    // Switches the last mode, for collectives past number most only.
+    void flip(int64_t most) {
+        if (n && at[n - 1] > most)
+            --n;  // no process has come to it: as if never added
+        else if (room())
+            at[n++] = most + 1;
+    }
+};
 
 // Processor 0 serves the clients: it always waits by testing. So does every
 // process until the slots are set up, or where there are none.
@@ -84,8 +149,8 @@
 Switches *g_switches = nullptr;
 // This process's world collectives so far, and the list as it last read it.
 int64_t g_colls = 0;
-int32_t g_seen_version = -1, g_seen_n = 0, g_seen_first = 1;
-int64_t g_seen_at[13];
+int32_t g_seen_version = -1;
+SwitchList g_seen;
 
 Slot *g_slots = nullptr;
 int g_me = 0, g_n = 1;
@@ -136,6 +201,36 @@
     if (++spins > 64) sched_yield();
 }
 
+// The alert of the program's own MPI calls: the slot past the processes'.
+std::atomic<int32_t> &alert_word() { return g_slots[g_n].state; }
+
+// Holds the list's lock. The thread takes no signal meanwhile: a handler
+// that changed the alert would wait for a lock its own thread holds, and
+// the other processes wait for whoever holds it.
+class SwitchLock {
+public:
+    explicit SwitchLock(Switches &sw) : sw_(sw) {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+        for (int spins = 0;;) {
+            int32_t free_lock = 0;
+            if (sw_.lock.compare_exchange_weak(free_lock, 1, std::memory_order_acquire)) break;
+            pause_a_moment(spins);
+        }
+    }
+    ~SwitchLock() {
+        sw_.lock.store(0, std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SwitchLock(const SwitchLock &) = delete;
+    SwitchLock &operator=(const SwitchLock &) = delete;
+
+private:
+    Switches &sw_;
+    sigset_t before_;
+};
+
 // The list as it stands at version v (even once the writer is done).
 void read_switches(int32_t v) {
     for (int spins = 0;; v = g_switches->version.load(std::memory_order_seq_cst)) {
@@ -143,31 +238,21 @@
             pause_a_moment(spins);
             continue;
         }
-        int32_t n = g_switches->n.load(std::memory_order_relaxed);
-        if (n < 0 || n > 13) n = 13;
-        for (int32_t i = 0; i < n; ++i) g_seen_at[i] = g_switches->at[i].load(std::memory_order_relaxed);
-        int32_t first = 1 ^ g_switches->first_tests.load(std::memory_order_relaxed);
+        g_seen.load(*g_switches);
         std::atomic_thread_fence(std::memory_order_acquire);
         if (g_switches->version.load(std::memory_order_relaxed) != v) continue;
         g_seen_version = v;
-        g_seen_n = n;
-        g_seen_first = first;
         return;
     }
 }
 
-}  // namespace
-
-// From the next world collective on, the blocking call (blocking) or
-// testing; see the head of this file. A list too full to end a testing
-// stretch stays testing, which every process agrees on too.
-void switch_colls(bool blocking) {
+// Brings the world collectives that no process has begun to the mode the
+// alert word asks for: testing while it is raised, else the blocking call;
+// see the head of this file. The word is read under the lock, never passed
+// in: the caller's own store of it may be out of date by then.
+void follow_alert() {
     Switches &sw = *g_switches;
-    for (int spins = 0;;) {
-        int32_t free_lock = 0;
-        if (sw.lock.compare_exchange_weak(free_lock, 1, std::memory_order_acquire)) break;
-        pause_a_moment(spins);
-    }
+    SwitchLock held(sw);
     int32_t v = sw.version.load(std::memory_order_relaxed);
     sw.version.store(v + 1, std::memory_order_seq_cst);
     int64_t most = 0, least = INT64_MAX;
@@ -176,30 +261,26 @@
         most = c > most ? c : most;
         least = c < least ? c : least;
     }
-    int32_t n = sw.n.load(std::memory_order_relaxed), first = 1 ^ sw.first_tests.load(std::memory_order_relaxed);
-    // points every process has passed: folded into the first mode
-    int32_t gone = 0;
-    while (gone < n && sw.at[gone].load(std::memory_order_relaxed) <= least) ++gone;
-    if (gone) {
-        for (int32_t i = gone; i < n; ++i)
-            sw.at[i - gone].store(sw.at[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
-        n -= gone;
-        if (gone & 1) first ^= 1;
-    }
-    int mode = first ^ (n & 1);
-    if (mode != static_cast<int>(blocking)) {
-        int64_t last = n ? sw.at[n - 1].load(std::memory_order_relaxed) : 0;
-        int64_t at = most + 1 > last ? most + 1 : last;
-        if (n && at == last)
-            --n;  // no process has come to it: as if never added
-        else if (n < 13 - (blocking ? 1 : 0))
-            sw.at[n++].store(at, std::memory_order_relaxed);
-    }
-    sw.n.store(n, std::memory_order_relaxed);
-    sw.first_tests.store(first ^ 1, std::memory_order_relaxed);
+    SwitchList list;
+    list.load(sw);
+    list.fold(least);
+    int wanted = alert_word().load(std::memory_order_relaxed) == 0;
+    if (list.last_mode() != wanted) list.flip(most);
+    list.store(sw);
     sw.version.store(v + 2, std::memory_order_seq_cst);
-    sw.lock.store(0, std::memory_order_release);
-}
+}
+
+// Adds the end of a testing stretch that found the list full, once every
+// process has passed the oldest point. Called at this process's collective
+// n, its count published and the list read: what is added lies above n.
+void end_owed_testing(int64_t n) {
+    if (g_seen.last_mode() || g_seen.room()) return;
+    if (alert_word().load(std::memory_order_relaxed) != 0) return;
+    if (g_seen.at[0] > n || !hpfrt_others_began(g_seen.at[0])) return;
+    follow_alert();
+}
+
+}  // namespace
 
 int exchange_state_set(int state) {
     if (g_slots == nullptr || g_ended) return HPFRT_EXCHANGE_AWAY;
@@ -217,8 +298,8 @@
 
 void hpfrt_mpi_alert(int on) {
     if (hpfrt::g_slots != nullptr) {
-        hpfrt::g_slots[hpfrt::g_n].state.store(on != 0, std::memory_order_relaxed);
-        hpfrt::switch_colls(on == 0);
+        hpfrt::alert_word().store(on != 0, std::memory_order_relaxed);
+        hpfrt::follow_alert();
     } else if (hpfrt_mpi_alert_at == &hpfrt::g_alone_alert) {
         hpfrt::g_alone_alert = on != 0;
     }
@@ -231,8 +312,8 @@
     g_slots[g_me].coll.store(n, std::memory_order_seq_cst);
     int32_t v = g_switches->version.load(std::memory_order_seq_cst);
     if (v != g_seen_version) read_switches(v);
-    int mode = g_seen_first;
-    for (int i = 0; i < g_seen_n && g_seen_at[i] <= n; ++i) mode ^= 1;
+    int mode = g_seen.mode_of(n);
+    end_owed_testing(n);
     if (!mode) return 0;
     return g_me == 0 ? -n : n;
 }
